When the checksum of the fixed run moves, the failure shows only two hex numbers. It doesn't say which result signal changed, and levels that are not positive numbers are reported only as a total. Whoever changed the engine then has to find the place by hand.

A failing run should name the signals involved. A comparison between runs should show the differing signals side by side, a bad level should be reported against its own signal, and a miss of the fixed checksum should come with the checksum of each signal. The expected checksum must stay as it is.

These tests hold a calculation to its exact bits, so a failure is most useful when it says where the bits moved. At present it does not. `HashFolder` feeds every entry name, start, step and sample into one `Hash`, and `Checksum` returns the single number that remains. When `EXPECT_EQ(Hex(sum), "0xe0f3cd52171de138")` fails, the reader gets two hex strings, and neither can be traced back to a channel or a band.

The count of bad values has the same weakness. `degenerate` is one counter for the whole rig, raised for any sample that is not finite and above zero. If it ends at 58 instead of 0, the message gives the number 58 and no name. That could be one signal gone wrong altogether or a few points in many signals, and those two cases lead to quite different searches.

The cause is that the walk over the tree knows the name of each signal while it is hashing it and then forgets it. So the right place to fix this is the walk itself. For each signal I want to keep its path below the hashed folder, its point count, its number of bad values and a checksum of its own. The list lives in the rig, next to where the counter is now, and describes the most recent `Checksum` call.

The constraint that matters most is that the overall checksum must not change, because the expected value is fixed in the test. The total must therefore receive the same bytes in the same order as before: the entry name, then the start, the step and each sample. I pass each number through one small lambda that feeds both the total and the signal's own `Hash`. The name goes only into the total. The per-signal sum covers only the axis and the values, and the path is stored beside it as plain text.

Another way would be to write an expected checksum for every signal into the test. That would point at the culprit directly, but it would give a maintainer a whole table to update after any intended change of the numbers, while the single value already detects everything the table would. I prefer to keep one fixed value and make the failure output informative.

Two kinds of comparison need different output. When the fixed checksum is missed there is no second run to compare with, so the best I can offer is a listing of all signals with their own sums, which can be held against the listing from a build that is known to be good. When one run is compared with another, both lists are available and only the disagreements are worth printing. A function that returns those as text and is compared with an empty string does this well, because the assertion then prints exactly the lines that matter.

I compare the two lists position by position and not by looking up paths. The order in which the host files its entries is part of what the checksum protects, so a swapped pair should show up as a difference. The drawback is that a signal missing from the middle shifts all the later ones, and each of them then appears as a difference. The first line still points to the right place, so I accept that. Where one list is shorter, the text says "nothing" for the missing side.

A small example is a folder `g` holding a signal `tone` with the values 1.0, 0.0 and -1.0. Under the present lines, hashing its parent adds 3 to `values` and 2 to `degenerate`, since zero and the negative value both fail the `v > 0.0` test, and nothing records where they came from. Under the new lines the same walk gives an entry with path `g/tone`, 3 points and 2 bad values. A failing check on it can print that path.

The second example is a single flipped sign bit in sample 100 of `acc2`. Today the total changes and that is all anyone learns. With the new lines the comparison yields one line that begins with "want acc2" and gives the old and the new sum of that signal, while the other signals give no output. The signal's own sum is certain to change here. Each step of the hash is an XOR followed by multiplication by an odd constant, which can be undone modulo 2^64, so two states that differ after one byte still differ after any number of equal bytes.

In the fixed-run test I replace the check on the counter with a check per signal, with the path as its message. It demands just as much: all the values that were counted before are counted now, only under separate names. The `values` check against 1637 stays and guards against the loop passing because there was nothing to go through. The first pass, with jobs 1, keeps its signal list as well as its progress calls, and the later passes are compared with both.

The stop test compares each filed channel with the same channel of an undisturbed run. Both rigs have just been asked for that channel's folder, so their lists describe the same thing, and one more comparison after the existing two is enough. The list belongs to each rig, so hashing the reference does not overwrite the list of the stopped run. The checks already there on the checksum and the value count remain.

`Checksum` has to empty the list at the start of each call, just as it resets the counter now. Otherwise the stop test, which calls it once per filed channel on the same reference rig, would pile up the signals of earlier channels. For a folder that is not there, the result is still the starting hash and 0 values, and the list is then empty.

Since this reporting matters only when something fails, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test doesn't have to run the engine: the input signals that the rig files are enough. It should show that a list compared with itself gives no text, that one changed sign bit names `acc2` and nothing else, and that an additional signal in a nested folder is reported with its full path, its point count and its number of bad values.

That test relies on the host keeping entries in the order in which they were filed, which its folder interface promises, so `acc2` is third among the four signals and the added folder comes last. The expected text is built from the recorded entries themselves, so no new checksum constants enter the file. Apart from what a failure prints, the existing tests behave as before, and the engine is run with the same settings.

@@ -46,6 +46,16 @@
     // The raw bytes of the double are hashed, so any bit change (−0 against 0, another NaN
     // payload, a last-bit rounding) changes the checksum.
     void Number(double v) { Bytes(&v, sizeof v); }
+};
+
+// One signal as Checksum met it, with a checksum of its own: tells which
+// signal moved when the checksum of the whole folder has.
+struct SignalSum {
+    std::string path;  // below the folder asked for
+    size_t points = 0;
+    // Values that are not a positive number: a level nothing computed.
+    size_t degenerate = 0;
+    uint64_t sum = 0;  // start, step and values, without the name
 };
 
 // Shaft 10 -> 34 Hz in 12 s with one pulse per revolution, and three
@@ -196,38 +206,51 @@
     }
 
     // Names, sizes and the bits of every value below the result folder, in
-    // the order the host files them.
-    void HashFolder(const korvex::FolderObj& f, Hash& h, size_t& values) {
+    // the order the host files them. path leads from there to f: empty or
+    // ending in "/".
+    void HashFolder(const korvex::FolderObj& f, const std::string& path, Hash& h, size_t& values) {
         // Entries are visited in the host's own order, so a change of filing order alone changes
         // the checksum.
         for (const korvex::FolderObj::Entry& e : f.Entries()) {
             h.Text(e.name);
             if (e.kind == korvex::ItemFolder) {
-                HashFolder(*static_cast<const korvex::FolderObj*>(e.object.get()), h, values);
+                HashFolder(*static_cast<const korvex::FolderObj*>(e.object.get()),
+                           path + e.name + "/", h, values);
             } else if (e.kind == korvex::ItemSignal) {
                 const auto* s = static_cast<const korvex::SignalObj*>(e.object.get());
-                h.Number(s->StartX());
-                h.Number(s->StepX());
+                SignalSum one;
+                one.path = path + e.name;
+                one.points = s->PointCount();
+                // Every number enters the folder's checksum and the signal's own.
+                Hash own;
+                auto number = [&](double v) {
+                    h.Number(v);
+                    own.Number(v);
+                };
+                number(s->StartX());
+                number(s->StepX());
                 for (double v : s->Samples()) {
-                    h.Number(v);
+                    number(v);
                     // NaN, infinities, zero and negative values are all counted as degenerate.
-                    if (!(std::isfinite(v) && v > 0.0)) ++degenerate;
+                    if (!(std::isfinite(v) && v > 0.0)) ++one.degenerate;
                 }
-                values += s->PointCount();
+                one.sum = own.h;
+                values += one.points;
+                signals.push_back(std::move(one));
             }
         }
     }
-    // Both counters are reset; a folder that is not there gives the untouched starting hash and 0
-    // values.
+    // values and signals start afresh; a folder that is not there gives the untouched starting
+    // hash, 0 values and no signals.
     uint64_t Checksum(const std::string& folder, size_t& values) {
         Hash h;
         values = 0;
-        degenerate = 0;
-        if (auto f = kh->FindFolder(folder)) HashFolder(*f, h, values);
+        signals.clear();
+        if (auto f = kh->FindFolder(folder)) HashFolder(*f, "", h, values);
         return h.h;
     }
-    // Values that are not a positive number: a level nothing computed.
-    size_t degenerate = 0;
+    // What the last Checksum went through, in the order the host files it.
+    std::vector<SignalSum> signals;
 };
 
 // Every progress call in order, as one line each.
@@ -259,11 +282,64 @@
     return text;
 }
 
+std::string Line(const SignalSum& s) {
+    return s.path + ", " + std::to_string(s.points) + " values, " + Hex(s.sum);
+}
+
+std::string Listing(const std::vector<SignalSum>& signals) {
+    std::string text;
+    for (const SignalSum& s : signals) text += "\n  " + Line(s);
+    return text;
+}
+
+// A line for each place in the filing order where the two do not hold the
+// same signal with the same bits; empty when they agree throughout.
+std::string Differences(const std::vector<SignalSum>& want, const std::vector<SignalSum>& got) {
+    std::string text;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string w = i < want.size() ? Line(want[i]) : "nothing";
+        const std::string g = i < got.size() ? Line(got[i]) : "nothing";
+        if (w != g) text += "want " + w + "; got " + g + "\n";
+    }
+    return text;
+}
+
+TEST(Checksum, AMovedSignalIsNamed) {
+    // The signals the rig files are enough; nothing is computed here.
+    Rig rig;
+    size_t values = 0;
+    const uint64_t sum = rig.Checksum("/Signals/sum", values);
+    const std::vector<SignalSum> before = rig.signals;
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(Differences(before, before), "");
+
+    // The sign bit of one value.
+    const host::Signal acc2 = rig.app.GetSignal("/Signals/sum/acc2");
+    ASSERT_TRUE(acc2.SetY(100, -acc2.GetY(100)));
+    EXPECT_NE(rig.Checksum("/Signals/sum", values), sum);
+    const std::vector<SignalSum> after = rig.signals;
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NE(after[2].sum, before[2].sum);
+    EXPECT_EQ(Differences(before, after),
+              "want " + Line(before[2]) + "; got " + Line(after[2]) + "\n");
+
+    // One signal more, in a folder below.
+    ASSERT_TRUE(testutil::FileSignal(*rig.kh, "/Signals/sum/g", "tone",
+                                     std::vector<double>{1.0, 0.0, -1.0}, 1.0, 0, 0));
+    rig.Checksum("/Signals/sum", values);
+    ASSERT_EQ(rig.signals.size(), 5u);
+    EXPECT_EQ(rig.signals[4].path, "g/tone");
+    EXPECT_EQ(rig.signals[4].points, 3u);
+    EXPECT_EQ(rig.signals[4].degenerate, 2u);
+    EXPECT_EQ(Differences(after, rig.signals), "want nothing; got " + Line(rig.signals[4]) + "\n");
+}
+
 TEST(Checksum, LevelsOfAFixedRunKeepTheirBits) {
     // The same bits on one thread and on several: the channels are computed
     // side by side but filed, and reported, as one thread would.
     // Spectra read a whole at a time or a line per call give the same bits.
     std::vector<std::string> oneThread;
+    std::vector<SignalSum> oneThreadSignals;
     // Bulk reads are off only for jobs −1, so that pass reads spectra line by line; jobs 1 comes
     // first, so oneThread is set before any comparison.
     for (int jobs : {1, 2, 3, 8, -1}) {
@@ -281,12 +357,15 @@
         const uint64_t sum = rig.Checksum(engine.ResultFolder(), values);
         // All 1637 values must be positive finite numbers.
         EXPECT_EQ(values, 1637u);
-        EXPECT_EQ(rig.degenerate, 0u);
-        EXPECT_EQ(Hex(sum), "0xe0f3cd52171de138");
-        if (jobs == 1)
+        for (const SignalSum& s : rig.signals) EXPECT_EQ(s.degenerate, 0u) << s.path;
+        EXPECT_EQ(Hex(sum), "0xe0f3cd52171de138") << Listing(rig.signals);
+        if (jobs == 1) {
             oneThread = log.calls;  // -1: one thread, line by line
-        else
+            oneThreadSignals = rig.signals;
+        } else {
             EXPECT_EQ(log.calls, oneThread);
+            EXPECT_EQ(Differences(oneThreadSignals, rig.signals), "");
+        }
     }
     // The tacho channel first, then the three channels with their blocks.
     ASSERT_GE(oneThread.size(), 4u);
@@ -328,6 +407,7 @@
             size_t got = 0, want = 0;
             EXPECT_EQ(rig.Checksum(folder, got), whole.Checksum(folder, want)) << ch;
             EXPECT_EQ(got, want) << ch;
+            EXPECT_EQ(Differences(whole.signals, rig.signals), "") << ch;
         }
         const auto done = std::count(log.calls.begin(), log.calls.end(), "done");
         // Only the tacho and the filed channels report "done", so a channel dropped by the stop
